The crash report tests do not look closely enough at the call stack part of a report. In the in-process test, the frame lines of only the first of the two appended reports are counted, and nothing checks which addresses they name. In the spawned-program test, the frame checks pass silently if no stack is found. Both tests should check the stack of each report: two stacks per file, the passed addresses in order in process, and the expected symbols for the faulting program. A report made from fewer frames than the array holds should be covered too.

The call stack is probably the most useful part of a crash report, yet it is the part these tests check least. Both tests put two reports into one file, but neither makes sure that both reports carry a proper stack. I want to close that gap without touching the crash handler, so whatever I expect has to follow from the handler's documented behaviour and from what the tests already establish.

In the in-process test, `frames_at` comes from `report.find(reference)`, which stops at the first match. `frames_end` is the next run of three newlines, so the count of 3 applies to the first report alone. Suppose the second report had its reference line and the closing newlines but no frames. The frame count would still be 3, and the check that the file ends with three newlines would still pass, because the reference line's own newline plus the two closing ones make up that ending.

The same check also counts lines without reading them. Three lines naming the wrong addresses, or the right ones in the wrong order, would satisfy it. The test knows which addresses it passed, because it builds the `frames` array itself, so it can demand more than a number.

The spawned-program test has a different weakness. It walks over the lines and skips those that do not start with the reference text. If no line matches, the loop ends without a single frame expectation having run. The inner loop also stops at `lines.size()`, so a text that breaks off right after the first frame line would never be asked for the `(main+` frame. Both are silent passes, which is the wrong result for a check about missing output.

Both tests need the same thing, namely the frame lines of each report as a separate list, so I add one helper, `stacks_of`, next to the other text helpers. It finds each reference line, takes the text up to the next three newlines and splits it with `lines_of`. The alternative is to repeat the `find` arithmetic for the second report and leave the other loop alone, but then two parsers of the same layout would exist side by side. The helper matches the reference text without the handler's address, since the spawned process may load the handler at a different address than the test runner does.

The edge cases of the helper matter because the tests rely on its answer. If the reference line is followed directly by the closing newlines, the range is empty and the helper gives an empty stack, which the callers then reject. If the three closing newlines are missing, it stops and returns fewer stacks, so the expected count of two fails. That keeps the strength of the present assertion on `frames_end`, and extends it to the last report.

For the in-process test I require two stacks, each with exactly as many lines as the count that was passed, and line f must contain the address of `frames[f]` in square brackets. The handler's header says that it symbolises through `backtrace_symbols_fd`, and glibc prints the address in lower-case hex inside brackets, which is the form `hex_address` builds. This does tie the expectation to glibc's format, but the spawned-program test already looks for the opening bracket.

I also give the table a `count` field and a third case. Today both calls pass the literal 3, which is also the size of the array, so a handler that ignored its argument and wrote three frames would go unnoticed. The new case passes 1 with the same three-element array and expects a single line naming `read_file`'s address. It uses `SIGSEGV` with `SEGV_MAPERR` at address 0x10, so its head must read `Fault address: 0x10`, and its signal text is the bare `SIGSEGV`. The two existing cases keep 3 and their heads.

For the spawned program I expect two stacks first, so that the loop can no longer run zero times unnoticed. Each stack must then be non-empty, which matters for the bus case because it lists no symbols, and its first line must still contain a bracket. Before comparing symbols I assert that the stack has at least `first_frames.size()` lines. For `segv` that means two, and a stack with only the `(fault_here+` line now fails at that assertion. Extra callers after `main` remain allowed, since their number depends on the C library's start-up code.

To sum up with one input: take a file with two `segv` reports whose second stack is empty. The present loop does fail on it, because the line after the reference is blank, whereas a file with no reference line at all passes the loop. Under the new checks both files fail, the first at the assertion on an empty stack and the second at the stack count. In both cases the message includes the whole report, which should make the cause easy to see.

@@ -51,6 +51,22 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The frame lines of each report in the text, one entry per report. A report whose frames are not
+// closed by two empty lines gives no entry, so a cut one shows up in the number of stacks.
+std::vector<std::vector<std::string>> stacks_of(const std::string& text) {
+  const std::string reference = "Reference (vorna_thread_fault_handler): ";
+  std::vector<std::vector<std::string>> stacks;
+  for (size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1)) {
+    // The search for the end starts at the newline of the reference line itself, so a report
+    // without any frame gives an empty stack.
+    size_t line_end = text.find('\n', at);
+    size_t stack_end = text.find("\n\n\n", line_end);
+    if (stack_end == std::string::npos) break;
+    stacks.push_back(lines_of(text.substr(line_end + 1, stack_end - line_end)));
+  }
+  return stacks;
 }
 
 // Builds the address text by hand in the form the reports use, lower-case hex without padding;
@@ -181,18 +197,24 @@
     int signal_number;
     int code;
     uintptr_t address;
+    int count;  // how many of the three frames below are passed
     const char* banner;
     std::vector<std::string> expected_head;
   };
   // The first case passes its own banner, which becomes the first line. The second passes null and
-  // must get the built-in banner, starting with 60 asterisks.
+  // must get the built-in banner, starting with 60 asterisks. The third passes fewer frames than
+  // the array holds, and the rest must stay out of the report.
   const report_case cases[] = {
-      {SIGFPE, FPE_INTDIV, 0x4000, "BANNER",
+      {SIGFPE, FPE_INTDIV, 0x4000, 3, "BANNER",
        {"BANNER", platform_line(), "", "Fault no: " + std::to_string(SIGFPE) + "\tcode: " +
                                            std::to_string(FPE_INTDIV) + "\tSIGFPE: integer divide by zero",
         "Fault address: 0x4000"}},
-      {SIGBUS, BUS_ADRALN, 0xdead, nullptr,
+      {SIGBUS, BUS_ADRALN, 0xdead, 3, nullptr,
        {std::string(60, '*'), "This is a crash report. It only contains information about"}},
+      {SIGSEGV, SEGV_MAPERR, 0x10, 1, "BANNER",
+       {"BANNER", platform_line(), "", "Fault no: " + std::to_string(SIGSEGV) + "\tcode: " +
+                                           std::to_string(SEGV_MAPERR) + "\tSIGSEGV",
+        "Fault address: 0x10"}},
   };
   // Addresses of functions in this program serve as a made-up stack of three frames.
   void* frames[3] = {reinterpret_cast<void*>(&read_file), reinterpret_cast<void*>(&lines_of),
@@ -202,10 +224,10 @@
     information.si_signo = c.signal_number;
     information.si_code = c.code;
     information.si_addr = reinterpret_cast<void*>(c.address);
-    // Without this the second case would also count the two reports of the first.
+    // Without this a later case would also count the reports of the cases before it.
     unlink(report_.c_str());
-    vorna_thread_fault_handler(&information, frames, 3, report_.c_str(), c.banner);
-    vorna_thread_fault_handler(&information, frames, 3, report_.c_str(), c.banner);
+    vorna_thread_fault_handler(&information, frames, c.count, report_.c_str(), c.banner);
+    vorna_thread_fault_handler(&information, frames, c.count, report_.c_str(), c.banner);
 
     std::string report = read_file(report_);
     std::vector<std::string> lines = lines_of(report);
@@ -227,13 +249,15 @@
     EXPECT_EQ(count_of(report, "Fault address: " + hex_address(information.si_addr) + "\n"), 2u);
     EXPECT_TRUE(std::regex_search(report, std::regex("\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} [A-Z][a-z]{2} "
                                                      "[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT\tExtra info: ")));
-    // Each report ends with one line per frame and then "\n\n".
-    size_t frames_at = report.find(reference) + reference.size();
-    // Three newlines in a row are the end of the last frame line plus the two that close the
-    // report. The substring below keeps the first of them, so lines_of sees three complete lines.
-    size_t frames_end = report.find("\n\n\n", frames_at);
-    ASSERT_NE(frames_end, std::string::npos);
-    EXPECT_EQ(lines_of(report.substr(frames_at, frames_end + 1 - frames_at)).size(), 3u);
+    // Each report ends with one line per frame and then "\n\n". The lines must name the passed
+    // addresses in their order.
+    std::vector<std::vector<std::string>> stacks = stacks_of(report);
+    ASSERT_EQ(stacks.size(), 2u) << report;
+    for (const auto& stack : stacks) {
+      ASSERT_EQ(stack.size(), static_cast<size_t>(c.count)) << report;
+      for (size_t f = 0; f < stack.size(); ++f)
+        EXPECT_NE(stack[f].find("[" + hex_address(frames[f]) + "]"), std::string::npos) << stack[f];
+    }
     EXPECT_EQ(report.substr(report.size() - 3), "\n\n\n");
     struct stat status {};
     ASSERT_EQ(stat(report_.c_str(), &status), 0);
@@ -331,17 +355,18 @@
     if (!c.address_line.empty()) {
       EXPECT_EQ(count_of(report, "\n" + c.address_line + "\n"), 2u);
     }
-    std::vector<std::string> lines = lines_of(report);
+    std::vector<std::vector<std::string>> stacks = stacks_of(report);
+    // Without this the loop below would check nothing when no stack is found.
+    EXPECT_EQ(stacks.size(), 2u) << report;
     // The frames start at the faulting instruction, followed by its callers.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      // rfind with position 0 can match only at the start, which makes it a prefix test. The line
-      // after this one is the first frame.
-      if (lines[i].rfind("Reference (vorna_thread_fault_handler): ", 0) != 0) continue;
-      EXPECT_NE(lines[i + 1].find('['), std::string::npos) << lines[i + 1];
-      // Frame i + 1 + f must name symbol f, so the order counts: the faulting function first, then
-      // main. The bound on lines keeps a short report from being read past its end.
-      for (size_t f = 0; f < c.first_frames.size() && i + 1 + f < lines.size(); ++f)
-        EXPECT_NE(lines[i + 1 + f].find(c.first_frames[f]), std::string::npos) << lines[i + 1 + f];
+    for (const auto& stack : stacks) {
+      ASSERT_FALSE(stack.empty()) << report;
+      EXPECT_NE(stack[0].find('['), std::string::npos) << stack[0];
+      // Frame f must name symbol f, so the order counts: the faulting function first, then main. A
+      // stack too short to hold all the symbols fails before it is read past its end.
+      ASSERT_GE(stack.size(), c.first_frames.size()) << report;
+      for (size_t f = 0; f < c.first_frames.size(); ++f)
+        EXPECT_NE(stack[f].find(c.first_frames[f]), std::string::npos) << stack[f];
     }
   }
 }
